In BoundInput, the rule for whether the store still holds a binding's wall and input is written out more than once. Code that needs only a yes or no also builds the operator's refusal text and throws it away. State the rule once and use it wherever the class needs that answer, so the places cannot drift apart. Results and messages must stay the same.

The constructor, before it reads the input's name, tests `wallHeld(wall)`, a channel of at least 0 and a channel below `Globals::getInputInfoLenght(wall)`. `whyNotStored()` tests the same upper bound again to choose its "had no input" message. `input()` and `holdDecoders()` show no text at all, yet they call `whyNotStored()` and look only at whether the returned string is empty. A translated sentence, with the wall and input names filled in, therefore serves as a boolean.

I want one predicate, `bindingHeld`, next to the other file-local helpers. It is true when the wall is held and the channel is either negative or below the wall's input count. I considered a stricter predicate that demands a real input, but it would suit only the constructor and `input()`. `whyNotStored()` and `holdDecoders()` must accept channel -1, because it means the wall alone, and each would need an extra condition around the strict form. With the permissive form, the two places that use the channel as an index state `channel >= 0` or `m_channel < 0` themselves. A private member would also work, but it would have to be declared in the header, and nothing outside this class needs it.

Take a held wall with 10 inputs. For channel 10, `input()` now has `whyNotStored()` compose "had no input", discards the text and returns a default `InputInfo`. With the predicate, 10 < 10 is false, so the same default record comes back and no text is built. `whyNotStored()` still gives the same message for that channel, because the wall has already passed its own check and only the input can fail. For channel -1, `whyNotStored()` returns an empty reason today and the `m_channel < 0` test stops the lookup. That test stays in `input()` and now comes first, and the comment there has to name the predicate instead of `whyNotStored()`.

An unbound object needs care, since `holdDecoders()` loses its explicit `isBound()` test. `isBound()` only means that `m_wall` is at least 0, so the predicate covers it provided `wallHeld` refuses negative walls, which is worth confirming. `whyNotStored()` keeps its separate check, because an unbound object gets its own message. The predicate asks for the input count only after `wallHeld` has succeeded, so that lookup never runs for a wall that is not held, just as in the constructor today.

Callers rely on both halves of this behaviour: some dialogs bind the wall alone and then pick a row with `withChannel`, while others test whether `whyNotStored()` is empty. A test should therefore pin down channels -1, 9 and 10 on a wall of 10 inputs, plus an unbound object and a wall that has gone. For each it should check the record from `input()` and the exact text from `whyNotStored()`. It should also check that `holdDecoders()` still does nothing when the bound channel no longer exists.

@@ -32,6 +32,13 @@
     return told;
 }
 
+// Whether the store holds the wall and, when a channel is named, that input of it. Channel -1
+// means the wall alone: on a held wall of 10 inputs, -1 and 0 to 9 pass, 10 does not.
+bool bindingHeld(int wall, int channel)
+{
+    return wallHeld(wall) && (channel < 0 || channel < Globals::getInputInfoLenght(wall));
+}
+
 } // namespace
 
 BoundInput::BoundInput(int wall, int channel)
@@ -39,7 +46,7 @@
     , m_channel(channel)
 {
     m_wallName = WallDoor::shownName(wall);
-    if (wallHeld(wall) && channel >= 0 && channel < Globals::getInputInfoLenght(wall))
+    if (channel >= 0 && bindingHeld(wall, channel))
         m_inputName = Globals::getInputInfo(wall, channel).name;
 }
 
@@ -55,9 +62,9 @@
 
 InputInfo BoundInput::input() const
 {
-    // whyNotStored lets channel -1 through, as it means the wall alone, so it is stopped here
+    // bindingHeld lets channel -1 through, as it means the wall alone, so it is stopped here
     // before it serves as an index.
-    if (!whyNotStored().isEmpty() || m_channel < 0)
+    if (m_channel < 0 || !bindingHeld(m_wall, m_channel))
         return InputInfo();
     return Globals::getInputInfo(m_wall, m_channel);
 }
@@ -74,7 +81,8 @@
         return tr("No wall was chosen: nothing was written.");
     if (!wallHeld(m_wall))
         return tr("%1 was not one of the processor's walls: nothing was written.").arg(m_wallName);
-    if (m_channel >= 0 && m_channel >= Globals::getInputInfoLenght(m_wall))
+    // The wall itself is held by now, so only the input can be missing.
+    if (!bindingHeld(m_wall, m_channel))
         return tr("%1 had no input %2: nothing was written.").arg(m_wallName, inputName());
     return QString();
 }
@@ -122,7 +130,7 @@
 void BoundInput::holdDecoders() const
 {
     // Only the current wall's list is held, read from its file or built for its inputs.
-    if (!isBound() || Globals::currSWallIndex != m_wall || !whyNotStored().isEmpty()
+    if (Globals::currSWallIndex != m_wall || !bindingHeld(m_wall, m_channel)
         || Globals::getStreamDecWall() == m_wall)
         return;
     const int inputs = Globals::getInputInfoLenght(m_wall);
